Two of the Windows serial settings checks claim more than they verify. The mark and space parity case sets only space parity, and the all-zero time-out check looks at two of five fields. Both should cover what they claim, including time-outs landing in the right field, so mapping mistakes get caught.

The case named MarkAndSpaceParity sets l.parity.bits to TParityBits::prSpace and expects SPACEPARITY. TParityBits::prMark is not set there, so half of the name is untrue. If the back end turned prMark into NOPARITY, this case would still pass, and its name would suggest that mark parity had been checked. The time-out check has the same kind of fault. Its comment says that the block is all zero when all five values are zero, but it reads only ReadIntervalTimeout and WriteTotalTimeoutConstant. A stray value in one of the other three fields would go unnoticed.

One BlockCase holds one change and one expected block, so a single case cannot exercise both parities. I therefore split it into MarkParity and SpaceParity. Simply renaming the case to SpaceParity would make the name honest but leave mark parity out. The split does retire the name MarkAndSpaceParity, so a test filter that spells out that name has to be updated.

For the time-outs, reading the remaining three fields makes the comment true, but zeros cannot reveal two fields that are swapped. I also pass five different values, 20, 2, 300, 4 and 5000, and expect each one in its own field. If the two total multipliers were exchanged, the zero input would still give 0 in both fields and pass. With the new input, ReadTotalTimeoutMultiplier would be 4 instead of 2 and the check would fail. The value 20 also shows that an ordinary read interval goes across as it is.

The expectations follow from the contract of win::TimeoutBlock, which translates only -1, to MAXDWORD, and from the matching system constants for parity. With prMark the expected Parity is MARKPARITY, which is 3, while prSpace still expects SPACEPARITY, which is 4. Neither parity case asks for checking of received bytes, so Parity is the only field that either one changes in the expected block. The back end probably satisfies all of this already, so only the tests need to change.

@@ -122,7 +122,11 @@
                                     d.ByteSize = 7;
                                     d.Parity = EVENPARITY;
                                 }},
-                      BlockCase{"MarkAndSpaceParity", [](ComLineSettings& l) { l.parity.bits = TParityBits::prSpace; },
+                      // Mark and space are separate cases, so that neither can stand in for the
+                      // other.
+                      BlockCase{"MarkParity", [](ComLineSettings& l) { l.parity.bits = TParityBits::prMark; },
+                                [](DCB& d) { d.Parity = MARKPARITY; }},
+                      BlockCase{"SpaceParity", [](ComLineSettings& l) { l.parity.bits = TParityBits::prSpace; },
                                 [](DCB& d) { d.Parity = SPACEPARITY; }},
                       BlockCase{"OneAndAHalfStopBitsWithFiveBits",
                                 [](ComLineSettings& l) {
@@ -250,7 +254,19 @@
     ComTimeoutValues zero{0, 0, 0, 0, 0};
     const COMMTIMEOUTS none = win::TimeoutBlock(zero);
     EXPECT_EQ(none.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(none.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(none.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(none.WriteTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(none.WriteTotalTimeoutConstant, 0u);
+
+    // Five different values, so that two exchanged fields cannot go unnoticed.
+    ComTimeoutValues different{20, 2, 300, 4, 5000};
+    const COMMTIMEOUTS each = win::TimeoutBlock(different);
+    EXPECT_EQ(each.ReadIntervalTimeout, 20u);
+    EXPECT_EQ(each.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(each.ReadTotalTimeoutConstant, 300u);
+    EXPECT_EQ(each.WriteTotalTimeoutMultiplier, 4u);
+    EXPECT_EQ(each.WriteTotalTimeoutConstant, 5000u);
 }
 
 // ---------------------------------------------------------------------------
